When a host's connection ends and the server thread goes back to listening on the port it already held, one failed bind ends remote control until someone starts it again on the robot. A program that takes the port briefly, or a short lack of descriptors or memory, is enough. The server should keep trying for a few seconds in such cases, remain stoppable meanwhile, and report the failure as today if it persists.

Each pass through the loop in Run opens a new listening socket. The port comes from m_boundPort when that is non-zero, and from m_port otherwise. If ListenOnAllAddresses returns an invalid descriptor, Run logs the error, posts the closed message with 1, sets kIdle and sets m_listening, so the server gives up after a single attempt. That is reasonable for a port that has never been bound, because whoever chose it should learn at once that it is unusable. It is harsh when the same run has already listened on the port: the robot was reachable a moment ago, and its controller is typically not sitting beside it to start the server again.

The two situations can be told apart without new state, because a non-zero m_boundPort at the top of the loop means that the port has been bound before. I retry only then. Retrying the first bind as well would delay the failure report, and would keep anyone waiting on m_listening for the whole retry period. A listen started afresh after a logout probably counts as a first bind too, since Listen probably clears m_boundPort, so it keeps its immediate answer. Keeping the listener open while a host is served would avoid the rebind, but the comment above the port choice says that nothing is meant to listen during that time.

Not every error deserves patience. EADDRINUSE can clear when the other program closes its socket, and EMFILE, ENFILE, ENOBUFS and ENOMEM can clear when resources are released. An error such as EACCES will not change within seconds, so it still fails immediately. I allow ten retries with 500 ms before each, which bounds the waiting at about 5 seconds. The wait has to end when the server is stopped, so I use m_stopEvent.WaitFor instead of a plain sleep. When it returns true, Run returns 1, the value that already stands for a stopped thread. The errno value also needs care: logging and waiting may overwrite it, so I copy it right after each attempt and use the copy both for the decision and for the final message.

Take port 40123, bound earlier in the run and held by another program for 1.2 seconds after the host leaves. Under the present lines the first attempt fails with EADDRINUSE, the closed message goes out with 1 and the thread ends. Under the new lines the attempts at about 0, 0.5 and 1 second fail, and the one at about 1.5 seconds succeeds, so the loop carries on with a valid listener. If m_boundPort is 0 and m_port is 40123, the same conflict still ends the run after one attempt.

A test should occupy the port while a host is connected, let the host leave, release the port within the retry period and expect the server to listen on the same number. A second test should keep the port occupied and expect the closed message with 1 after the retries, and a third should stop the server during a wait and expect a prompt return. The only other visible difference is one log line at the first retry; it is not repeated for later ones, so a long conflict does not fill the log.

@@ -28,6 +28,24 @@
 constexpr RemoteMessages kServerMessages{
     platform::MessageKind::WM_RC_SERVER_CONNECTED, platform::MessageKind::WM_RC_SERVER_PACKET,
     platform::MessageKind::WM_RC_SERVER_CLOSED, platform::MessageKind::WM_RC_SERVER_TICK};
+
+// Binding the port again after a host has left: up to 10 retries, 500 ms before each (5 s).
+constexpr int kRebindRetries = 10;
+constexpr std::chrono::milliseconds kRebindPause{500};
+
+// Whether a failure to listen can pass by itself: the port or a resource is taken for now.
+bool MayPassSoon(int error) {
+  switch (error) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +83,20 @@
 unsigned CRemoteServer::Run() {
   for (;;) {
     // Listen: a new socket each time, so that nothing listens while a host is served.
-    const std::uint16_t port = m_boundPort.load() != 0 ? m_boundPort.load() : m_port;
+    const bool rebinding = m_boundPort.load() != 0;
+    const std::uint16_t port = rebinding ? m_boundPort.load() : m_port;
     std::uint16_t bound = 0;
     platform::UniqueFd listener = ListenOnAllAddresses(port, bound);
+    int error = errno;  // kept, because logging and waiting may change errno
+    // Only a port that this run has held before is worth waiting for; a first bind fails at once.
+    for (int retry = 1; !listener && rebinding && MayPassSoon(error) && retry <= kRebindRetries; ++retry) {
+      if (retry == 1) LogPrintf("Remote control port %d is not available yet, retrying: %s", port, std::strerror(error));
+      if (m_stopEvent.WaitFor(kRebindPause)) return 1;  // stopped
+      listener = ListenOnAllAddresses(port, bound);
+      error = errno;
+    }
     if (!listener) {
-      LogPrintf("Remote control server socket failed: %s", std::strerror(errno));
+      LogPrintf("Remote control server socket failed: %s", std::strerror(error));
       PostMessage(Messages().closed, 1);
       SetState(kIdle);
       m_listening.Set();
